Creating a RegionSigner needs a random seed from the operating system even for a DSA key, which uses none, and a failed seed escapes as an exception. DSA signing should work without that seed, and strong-key signing should report its absence through Finish's error message.

State holds a CryptoPP::AutoSeededRandomPool as a plain member, so the pool is constructed, and seeded from the operating system, before the constructor body runs. That has two consequences. A DSA key pays for the seed although the constructor returns at once for any kind other than KeyKind::Rsa, and DSA signatures here take k from RFC 6979, not from a generator. In addition, when the system's source fails, Crypto++ throws OS_RNG_Err from a member initialiser, outside the try block that fills failure. The exception then leaves the RegionSigner constructor, while callers such as AppendBinarySignature are written around a bool and an error string. It probably ends the whole tool unless something further out catches it.

I make the pool a unique_ptr beside signer and accumulator, and create it inside the existing try block. The DSA kind then never touches it, and a strong key's failure goes the same way as an unreadable private key. Wrapping the constructor in a function-level try block is no answer, because such a handler on a constructor always rethrows, and DSA would still depend on the seed. I create the pool after the key is loaded, so an unreadable key is still reported as such even if the seed would fail too. The general message says that the strong key cannot sign, which would blame a sound key for a system fault, so OS_RNG_Err gets its own handler and wording ahead of the general one.

Take a Linux chroot without /dev/urandom. With a DSA key, the present code throws OS_RNG_Err before a single byte is hashed. With the new code, the constructor returns early and signing can go on to its usual 48-byte block. With a strong key, the present code throws in the same way. The new code leaves signer null and stores "the system gives no random numbers to sign with: " followed by the library's text, which Finish hands back as error with a false result.

The call to SignAndRestart has to dereference the pointer. That is safe because signer is assigned only after rng, and Finish returns before this call when signer is null. A test for either kind should confirm that a signed region still verifies when the seed is available. The failing seed is hard to provoke in a unit test, so it is best checked by running the tool in an environment without the random device.

@@ -53,11 +53,12 @@
 struct RegionSigner::State {
     const SigningKey& key;
     CryptoPP::Weak::MD5 md5;
-    // The strong kind: the signer and the accumulator it hashes into. Null when the key's private
-    // half could not be read, which Finish reports.
+    // The strong kind: the signer, the accumulator it hashes into and the random numbers it blinds
+    // with. Null when the key's private half could not be read or the system gave no seed, which
+    // Finish reports. Null for a DSA key too: its k is derived, so it needs no seed at all.
     std::unique_ptr<CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer> signer;
     std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator;
-    CryptoPP::AutoSeededRandomPool rng;
+    std::unique_ptr<CryptoPP::AutoSeededRandomPool> rng;
     std::string failure;
 
     explicit State(const SigningKey& signing) : key(signing) {
@@ -67,8 +68,12 @@
             queue.Put(key.rsaPrivateKey.data(), key.rsaPrivateKey.size());
             auto made = std::make_unique<CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer>();
             made->AccessKey().Load(queue);
-            accumulator.reset(made->NewSignatureAccumulator(rng));
+            // Seeding throws when the system's source fails, so it happens here and not as a member.
+            rng = std::make_unique<CryptoPP::AutoSeededRandomPool>();
+            accumulator.reset(made->NewSignatureAccumulator(*rng));
             signer = std::move(made);
+        } catch (const CryptoPP::OS_RNG_Err& thrown) {
+            failure = std::string("the system gives no random numbers to sign with: ") + thrown.what();
         } catch (const CryptoPP::Exception& thrown) {
             failure = std::string("the strong key cannot sign: ") + thrown.what();
         }
@@ -102,7 +107,7 @@
     }
     try {
         Bytes signature(state.signer->SignatureLength());
-        const std::size_t length = state.signer->SignAndRestart(state.rng, *state.accumulator, signature.data(), true);
+        const std::size_t length = state.signer->SignAndRestart(*state.rng, *state.accumulator, signature.data(), true);
         block.assign(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(length));
         AppendU32LE(block, static_cast<std::uint32_t>(length));
         AppendBytes(block, kBinaryRsaMarker, sizeof kBinaryRsaMarker);
